These tests exercise overlaying endpoint values only from JSON built in memory. The file a user passes with `--endpoints` is not tested at all: we do not check that it is read, that bad contents are refused, or that a missing file produces a message containing its path. The overlay tests are also thin. The key count would stay right even if one key changed another key's value. Please cover loading from disk, replacing each endpoint key on its own, and refusing a null value or an unknown key beside a known one, so that a wrong address is caught here and not by a player.

The overlay test compares `fabric_meta` with its built-in value and then counts the keys of `endpoints_to_json(*e)`, expecting 28. The count shows that no key was added or dropped, but it says nothing about which member a key writes to. `Endpoints` is a flat struct of 28 strings, so somewhere in the program there is probably a mapping from key names to members, and the likely mistake there is a swapped or copied entry. A count of 28 survives that mistake.

The larger gap is `load_endpoints_file`. It is what `--endpoints` uses, and its declaration promises the built-in endpoints with the named members replaced, or a failure message naming the file. Nothing in this test file calls it. If it ignored the file, or treated broken JSON as an empty overlay, these tests would still pass and the launcher would talk to the wrong services.

For the mapping, I loop over the keys that `endpoints_to_json(built_in_endpoints())` yields, overlay one key at a time with the string "replaced", and compare the whole resulting object with a copy of the original in which only that key is changed. Suppose `quilt_meta` wrongly wrote to `quilt_maven`. Under the present checks the object still has 28 keys and `fabric_meta` is untouched, so nothing fails. Under the new comparison `quilt_meta` keeps its old value and `quilt_maven` reads "replaced", so the two objects differ and the message prints the key. Taking the keys from the JSON object avoids a second handwritten list, and a new endpoint joins the loop by itself. The existing count stays, because a loop over the reported keys cannot notice a key that has disappeared from the report.

The refusal test already covers a number as a value and an empty array as the outermost value. I add `nullptr`, because null is the value someone might write hoping to reset an endpoint, and the contract asks for a string. I also add an overlay with a valid `fabric_meta` beside the unknown `modrinth`. With the library's default object type the keys are visited in sorted order, so `fabric_meta` comes first and the unknown key is met after a good one. The expected result is the same message as for the unknown key alone, `endpoints file: unknown key "modrinth"`, because one accepted member must not make the rest acceptable.

The file tests need a real file, since `load_endpoints_file` takes a path and not a stream. A small fixture builds a path under `testing::TempDir()` and removes the file in `TearDown`. The path contains the running test's name, because test runners often start each test as its own process, and a fixed file name would let two of them overwrite each other. `write` closes the stream and checks that it is still good. Without that check, a failed write would leave no file, and the refusal cases would then pass for the wrong reason.

For a good file I write two keys, `modrinth_api` and `java_runtimes`, with the different values "first" and "second". The loaded endpoints must equal the built-in object with exactly those two values changed. Two distinct values also show that the loader does not stop after the first member or give both members the same text. Neither value is an address, which is fine because the contract requires only a string.

For bad files I use an empty file, a lone opening brace, an empty array, an unknown key and a number where a string belongs. The first two are not JSON, and the other three are JSON that an overlay must refuse. For these I check only that loading fails. The declaration says the message names the file, but the overlay's own message starts with "endpoints file:" and carries no path, so how the loader words these errors still has to be checked before a test fixes it.

A missing file is clearer, because the user needs to see which path was wrong. That test writes nothing, loads the fixture's path, and requires the path to occur somewhere in the error. Searching for the path and not comparing the whole message leaves the rest of the wording free to improve.

The includes grow by the standard headers that the fixture uses directly. The opening comment speaks only of build-time settings, which stops being accurate once a file read at run time is tested here, so it has to mention that file as well. Everything else is extra checks against declared behaviour, and no production code has to change for them.

@@ -1,6 +1,11 @@
-// Build-time settings: endpoints and the platform profile.
+// Build-time settings (endpoints and the platform profile) and the file that replaces endpoints.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,24 @@
 
 namespace emberwick {
 namespace {
+
+// Gives each test a path of its own in the temporary folder, so that tests run side by side do not
+// overwrite each other's file. No file exists there until the test writes one.
+class EndpointsFile : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void write(std::string_view text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+
+  const std::string test_name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path_ =
+      (std::filesystem::path(testing::TempDir()) / ("endpoints_" + test_name_ + ".json")).string();
+};
 
 // The host ends at the colon or slash that follows it, but a bracketed IPv6 literal is kept whole:
 // the colons inside [::1] are not taken for the start of the port.
@@ -34,10 +57,26 @@
   EXPECT_EQ(endpoints_to_json(*e).size(), 28u);
 }
 
+// Comparing the whole object shows a key that writes to another key's member.
+TEST(Endpoints, AnOverlayReplacesEachKeyOnItsOwn) {
+  const auto built_in = endpoints_to_json(built_in_endpoints());
+  for (const auto& [key, value] : built_in.items()) {
+    const auto e = overlay_endpoints(built_in_endpoints(), {{key, "replaced"}});
+    ASSERT_TRUE(e) << key;
+    auto expected = built_in;
+    expected[key] = "replaced";
+    EXPECT_EQ(endpoints_to_json(*e), expected) << key;
+  }
+}
+
 TEST(Endpoints, AnOverlayRefusesUnknownKeysAndNonStrings) {
   EXPECT_EQ(overlay_endpoints(built_in_endpoints(), {{"modrinth", "x"}}).error(),
             "endpoints file: unknown key \"modrinth\"");
   EXPECT_FALSE(overlay_endpoints(built_in_endpoints(), {{"modrinth_api", 5}}));
+  EXPECT_FALSE(overlay_endpoints(built_in_endpoints(), {{"modrinth_api", nullptr}}));
+  // A known key does not make up for an unknown one beside it.
+  EXPECT_EQ(overlay_endpoints(built_in_endpoints(), {{"fabric_meta", "x"}, {"modrinth", "x"}}).error(),
+            "endpoints file: unknown key \"modrinth\"");
   // The outermost value has to be an object; a list is refused even when it is empty and so names
   // no key.
   EXPECT_FALSE(overlay_endpoints(built_in_endpoints(), nlohmann::json::array()));
@@ -56,6 +95,29 @@
     // would stop at index 11.
     EXPECT_EQ(value.find('/', 8), std::string::npos) << key << " has a path";
   }
+}
+
+TEST_F(EndpointsFile, ReplacesOnlyTheKeysItNames) {
+  write(R"({"modrinth_api": "first", "java_runtimes": "second"})");
+  const auto e = load_endpoints_file(path_);
+  ASSERT_TRUE(e) << e.error();
+  auto expected = endpoints_to_json(built_in_endpoints());
+  expected["modrinth_api"] = "first";
+  expected["java_runtimes"] = "second";
+  EXPECT_EQ(endpoints_to_json(*e), expected);
+}
+
+TEST_F(EndpointsFile, RefusesContentsOtherThanKnownStringKeys) {
+  for (const char* text : {"", "{", "[]", R"({"modrinth": "x"})", R"({"modrinth_api": 5})"}) {
+    write(text);
+    EXPECT_FALSE(load_endpoints_file(path_)) << text;
+  }
+}
+
+TEST_F(EndpointsFile, NamesThePathOfAMissingFile) {
+  const auto e = load_endpoints_file(path_);
+  ASSERT_FALSE(e);
+  EXPECT_NE(e.error().find(path_), std::string::npos) << e.error();
 }
 
 TEST(DataDirectory, FollowsEachPlatformsBase) {
